The dialog tests treat window width as the only thing that decides between a full page and a box. `DialogOptions` also has `boxOnAnyWindow`, which promises a box on every window, and no test opens a dialog with it, so a regression there would go unnoticed. Please cover that option: the dialog stays a box with its state kept as the window shrinks past the 500-pixel limit, it fits inside the window, it shows no page bar actions, it leaves another dialog's frame alone, and a barrier click on a narrow window still respects whether the dialog is dismissible.

The description at the top of the tests says that windows up to 500 pixels wide show a dialog as a full page and wider ones as a box. That is the default rule, but it is not the whole rule. `DialogOptions` carries `boxOnAnyWindow`, documented as a box on every window and never a page, with the box taking the window's width less the insets when the window is too narrow for it. The presenter therefore has a second input to the choice of frame, and the description leaves it out.

The barrier test shows the gap in practice. It always resizes the window to 800 by 600 and passes only `.barrierDismissible`, so the box it clicks beside is always one that the width alone already produces. A barrier around a box on a 420-pixel window is a different situation, because there the box exists only on account of the option. If the presenter tied barrier handling to window width instead of to the actual frame, the two present rows would still pass.

I extend `barrierClosesOnlyDismissible` with a second column instead of writing a separate barrier test. The spy, the real mouse click and the expected counts apply unchanged, and only the window width and the options differ. A single boolean, `narrowBox`, is enough for both: it selects 420 or 800 pixels and is passed on as `boxOnAnyWindow`. An independent width column would permit a narrow window without the option, which is a page, and such a row has no place in a test about the barrier.

Take the row that is dismissible and narrow. Under the present lines this combination cannot be expressed: `dismissible` set to true always gives an 800-pixel window and one closed dialog. Under the new lines the window is 420 pixels wide, the dialog is presented with both options, and the click should bring `openCount()` to 0. The narrow row with `dismissible` set to false keeps the dialog open, so the expected count is 1. The click point is probably still safe at this width: the box is centred, the content is small and the window is 600 pixels high, so a point near the top edge lies well above the box.

The frame itself needs its own test, because the interesting part is what does not happen. The existing check directly above the insertion point expects `frames` to be true, false, true when an ordinary dialog crosses the limit and returns. With the option set, I open a `SampleContent` at 800 pixels and go through 501, 500 and 420. The expected history is a single true: one call for the initial box and no further call, since the frame never changes. Checking the history as well as the parent's name also catches a presenter that keeps the card but tells the content it is on a page.

The widths are chosen around the limit. At 501 an ordinary dialog is still a box, at 500 it becomes a page, and 420 is clearly below. Asserting `dialogCard` and `largeFrame()` at each step means that a failure at 500 points at the boundary, while a failure at 501 means that the box is broken even where the option should make no difference. The typed text is compared at the end, so that the content's state is covered across these resizes too.

For the geometry I deliberately avoid an exact width. The insets are the presenter's own business, and a number for them here would only copy a constant. What the option promises is a box narrower than the window, so the test asks for a card that lies within the window's rectangle and whose width is strictly less than the window's. I use `QTRY_VERIFY` for this because the layout may settle through the event loop, whereas the frame's name and the flag are compared as soon as `resize` returns.

The second new test opens the dialog on a window that is narrow from the start, which is a different path from shrinking an open one. It uses a `FormContent` that offers its bar action and expects no visible `dialogBarAction` button, since a box shows none of the page bar's actions. A zero count alone would also pass if the object name were wrong, so the check needs a counterpart.

That counterpart is an ordinary dialog on top, presented without the option on the same window. It must become a `dialogPage`, the visible button count must go from 0 to 1, and the dialog beneath must remain on its `dialogCard`. This proves that the lookup finds real buttons, and it also pins that the option belongs to one dialog and not to the whole presenter.

Finally, the description at the top gets a sentence about the option, because the new cases would otherwise contradict it. The remaining assumption is that `largeFrame()` reports the frame and not the window's width. The documentation of `setLargeFrame` speaks of the frame changing between box and page, so I take true to mean the box here as well.

@@ -4,7 +4,8 @@
  * result. A result goes from finish on the content through exec or ask to a callback attached with
  * QCoro::connect, so the tests wait for it with the event loop running. Keys are sent to the
  * window's handle and not to a widget, so they take the route of real input, shortcuts included.
- * Windows up to 500 pixels wide show a dialog as a full page, wider ones as a box.
+ * Windows up to 500 pixels wide show a dialog as a full page, wider ones as a box. A dialog
+ * presented with boxOnAnyWindow is a box at every width.
  */
 #include "localization/app_localizations.h"
 #include "uis/app_states.h"
@@ -132,6 +133,8 @@
     void barrierClosesOnlyDismissible_data();
     void barrierClosesOnlyDismissible();
     void frameFollowsWindowKeepingState();
+    void boxOnAnyWindowNeverBecomesAPage();
+    void boxOnAnyWindowCountsForItsDialogOnly();
     void execYieldsResult();
     void confirmationTestHook();
     void transitions();
@@ -394,21 +397,27 @@
 
 void TestDialogPresenter::barrierClosesOnlyDismissible_data()
 {
+    // A narrow box is one that only boxOnAnyWindow keeps from being a page.
     QTest::addColumn<bool>("dismissible");
-    QTest::newRow("dismissible") << true;
-    QTest::newRow("not dismissible") << false;
+    QTest::addColumn<bool>("narrowBox");
+    QTest::newRow("dismissible") << true << false;
+    QTest::newRow("not dismissible") << false << false;
+    QTest::newRow("dismissible narrow box") << true << true;
+    QTest::newRow("not dismissible narrow box") << false << true;
 }
 
 void TestDialogPresenter::barrierClosesOnlyDismissible()
 {
     QFETCH(bool, dismissible);
-    QWidget window;
-    window.resize(800, 600);
+    QFETCH(bool, narrowBox);
+    QWidget window;
+    window.resize(narrowBox ? 420 : 800, 600);
     window.show();
     DialogPresenter *presenter = DialogPresenter::of(&window);
     // Attached before the dialog is presented, so no closing can be missed.
     QSignalSpy closed(presenter, &DialogPresenter::dialogClosed);
-    presenter->present(new SampleContent, DialogOptions{.barrierDismissible = dismissible});
+    presenter->present(new SampleContent,
+                       DialogOptions{.barrierDismissible = dismissible, .boxOnAnyWindow = narrowBox});
     QCOMPARE(presenter->openCount(), 1);
 
     // A real click on the dimmed area, far from the centred box.
@@ -452,6 +461,54 @@
     QCOMPARE(content->input->text(), QStringLiteral("typed"));
     // Box at the start, page at 500, box again at 501: one call for each.
     QCOMPARE(content->frames, (QList<bool>{true, false, true}));
+}
+
+void TestDialogPresenter::boxOnAnyWindowNeverBecomesAPage()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto *content = new SampleContent;
+    DialogPresenter::of(&window)->present(content, DialogOptions{.boxOnAnyWindow = true});
+    content->input->setText(QStringLiteral("typed"));
+    // Across the limit: without the option, 500 and 420 would give a page.
+    for (const int width : {501, 500, 420}) {
+        window.resize(width, 600);
+        QVERIFY(content->largeFrame());
+        const QWidget *card = content->parentWidget();
+        QCOMPARE(card->objectName(), QStringLiteral("dialogCard"));
+        // The insets are left to the presenter; the box only has to stay clear of the full width.
+        QTRY_VERIFY(card->width() < window.width() && window.rect().contains(card->geometry()));
+    }
+    QCOMPARE(content->input->text(), QStringLiteral("typed"));
+    // The box at the start, and no change of frame after it.
+    QCOMPARE(content->frames, (QList<bool>{true}));
+}
+
+void TestDialogPresenter::boxOnAnyWindowCountsForItsDialogOnly()
+{
+    QWidget window;
+    window.resize(420, 700);
+    window.show();
+    auto visibleBarActions = [&] {
+        int count = 0;
+        for (auto *button : window.findChildren<QToolButton *>(QStringLiteral("dialogBarAction")))
+            count += button->isVisibleTo(&window) ? 1 : 0;
+        return count;
+    };
+    DialogPresenter *presenter = DialogPresenter::of(&window);
+    auto *box = new FormContent;
+    box->withBarAction = true;
+    presenter->present(box, DialogOptions{.boxOnAnyWindow = true});
+    QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("dialogCard"));
+    QCOMPARE(visibleBarActions(), 0);
+    // A dialog without the option is still a page here, and the box beneath it stays a box.
+    auto *page = new FormContent;
+    page->withBarAction = true;
+    presenter->present(page);
+    QCOMPARE(page->parentWidget()->objectName(), QStringLiteral("dialogPage"));
+    QCOMPARE(visibleBarActions(), 1);
+    QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("dialogCard"));
 }
 
 void TestDialogPresenter::execYieldsResult()
